Adding a group from raw data takes longer than it should when there are many variables. `TPoolvcPool::AddData` goes back to the data matrix for every pair of variables, reads it against its storage order and subtracts the same means again each time. With the test on, building the scaled copy of a covariance matrix also takes the same square roots again for every element.

Make this work cheaper for large groups. Means, sums of squares and products, covariances and scaled matrices must stay bit for bit as they are, because the singularity check depends on their rounding.

The expensive part of `AddData` is its triple loop. For each variable j and each h up to j, it walks all n observations, reads `x.getxij(r, j)` and `x.getxij(r, h)`, subtracts `mj` and `mh`, and adds the product to a long double. That is p(p + 1)/2 pairs, each with 2n checked reads. `Rect_mx` stores its cells row by row, so going down a column jumps a whole row of p doubles at each step. With 50 variables that is 400 bytes, so nearly every read probably touches a new cache line. The loop for the means walks the columns in the same way, but only once for each variable.

Much of that arithmetic is repeated too. A variable's deviation from its mean in observation r does not depend on which other variable it is paired with, yet it is computed again for every pair. I therefore want to compute each deviation once and keep the n deviations of one variable side by side. The cross product of two variables then becomes a walk along two contiguous runs of doubles, with no index check and no subtraction in the innermost loop. The means can be summed in one pass over the rows, with one long double sum per variable.

Accumulating the products row by row straight into the symmetric sum would also follow the storage order and would need no copy of the data. I decide against it because each pair needs its own long double accumulator for the group. Those accumulators would form a triangle of their own, loaded and stored for each observation, whereas a single running `s` can stay in a register. The price of my choice is a temporary buffer of n times p doubles, as large as the values of the data matrix, which is freed when `AddData` returns. That seems acceptable for a matrix that is already held in memory.

The results must not move at all. Each deviation is already a double subtraction, and the product of two deviations is a double product before it joins the long double `s`. Storing the deviations as doubles keeps those operands, and the observations are still added in the order 1 to n. The same holds for the means: each variable's values join its own sum in row order, and the division by n is unchanged. This matters because the singularity check works close to rounding. One existing test adds three observations whose second variable is almost exactly three times the first, and it expects no exception.

A small group shows the effect. Take three observations of two variables, (1, 2), (2, 4) and (3, 9). The means are 2 and 5, and the deviations are -1, 0, 1 and -3, -1, 4. The present lines add 2, 7 and 26 to `sum_` after 6 reads for the means and 18 for the pairs. The new lines add the same 2, 7 and 26 after 12 reads of `x`. With 1000 observations of 50 variables, the reads of `x` fall from 2,600,000 to 100,000, and the products run over the contiguous buffer.

`FullCopy` has a smaller case of the same waste. When `scaled` is true, it takes two square roots for each of the p × p elements, although there are only p variances. Taking the roots first, one per variable, brings 5000 roots down to 50 for 50 variables. The factor is still the product of the same two roots, so variances of 4 and 9 with a covariance of 3 still give 0.5. Without scaling every root is 1, so the divisor stays 1.0.

The edge cases keep their behaviour. A matrix with fewer columns than `p_` still fails in `getxij`, at row 1 and the first missing column. With the test off, `covariance` is still a 1 × 1 matrix that nothing fills, while the deviations are needed either way because `sum_` always takes the cross products. The signature, the returned means and the counters stay as they are, so callers have nothing to adapt.

A test should pin exact equality rather than closeness: the means and the pooled matrix of a group with fractional values, compared with sums formed pair by pair in long double. It should run with the test on and off, and with a single variable as well as several. The nearly collinear group is worth keeping beside it, since it would probably be the first to notice a change in rounding.

@@ -97,12 +97,17 @@
 std::unique_ptr<Rect_mx> FullCopy(const Sym_mx& s, bool scaled) {
   const std::int32_t p = s.n();
   auto a = std::make_unique<Rect_mx>(p, p);
+  // The roots are taken once for each variable, not for each element; unscaled, they are all 1.
+  std::vector<double> roots(static_cast<std::size_t>(p), 1.0);
+  if (scaled) {
+    for (std::int32_t j = 1; j <= p; ++j) roots[static_cast<std::size_t>(j - 1)] = std::sqrt(s.getxij(j, j));
+  }
   for (std::int32_t i = 1; i <= p; ++i)
     for (std::int32_t j = 1; j <= p; ++j) {
       // Example: variances 4 and 9 with a covariance of 3 give 3 / (2 × 3) = 0.5, and each
       // diagonal element becomes 1; scaling needs positive variances, which SingularToScale checks
       // before it scales.
-      const double f = scaled ? std::sqrt(s.getxij(i, i)) * std::sqrt(s.getxij(j, j)) : 1.0;
+      const double f = roots[static_cast<std::size_t>(i - 1)] * roots[static_cast<std::size_t>(j - 1)];
       a->putxij(i, j, s.getxij(i, j) / f);
     }
   return a;
@@ -154,26 +159,39 @@
 std::vector<double> TPoolvcPool::AddData(const Rect_mx& x) {
   const std::int32_t n = x.rows();
   std::vector<double> means(static_cast<std::size_t>(p_), 0.0);
+  // x is walked row by row, the order in which its cells lie in memory.
+  std::vector<long double> sums(static_cast<std::size_t>(p_), 0.0L);
+  for (std::int32_t r = 1; r <= n; ++r) {
+    for (std::int32_t j = 1; j <= p_; ++j) sums[static_cast<std::size_t>(j - 1)] += x.getxij(r, j);
+  }
   for (std::int32_t j = 1; j <= p_; ++j) {
-    long double sum = 0;
-    for (std::int32_t r = 1; r <= n; ++r) sum += x.getxij(r, j);
     // Each sum is taken in long double before dividing by n, and n is at least 1 because
     // RefuseEmptyMatrix comes first.
-    means[static_cast<std::size_t>(j - 1)] = static_cast<double>(sum / n);
+    means[static_cast<std::size_t>(j - 1)] = static_cast<double>(sums[static_cast<std::size_t>(j - 1)] / n);
+  }
+  // The deviations from the means, each variable's n values side by side, so that the cross
+  // products below walk two contiguous runs instead of two columns of x.
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<double> deviations(static_cast<std::size_t>(p_) * count);
+  for (std::int32_t r = 1; r <= n; ++r) {
+    for (std::int32_t j = 1; j <= p_; ++j) {
+      const std::size_t variable = static_cast<std::size_t>(j - 1);
+      deviations[variable * count + static_cast<std::size_t>(r - 1)] = x.getxij(r, j) - means[variable];
+    }
   }
   // The group's own covariance matrix serves only the test; without the test, a 1 × 1 matrix is
   // made and never filled.
   Sym_mx covariance(mtSimilarity, test_ ? p_ : 1);
   for (std::int32_t j = 1; j <= p_; ++j) {
-    const double mj = means[static_cast<std::size_t>(j - 1)];
+    const double* dj = deviations.data() + static_cast<std::size_t>(j - 1) * count;
     // Only the lower triangle, h ≤ j, is computed, since Sym_mx keeps one value for each pair.
     for (std::int32_t h = 1; h <= j; ++h) {
-      const double mh = means[static_cast<std::size_t>(h - 1)];
+      const double* dh = deviations.data() + static_cast<std::size_t>(h - 1) * count;
       long double s = 0;
       // Example: the values 1, 2, 3 have mean 2 and a sum of squares of 2, which is added to sum_,
       // and the group variance is 2 / (3 − 1) = 1; with the test on, n > p ≥ 1 is checked
       // beforehand, so n − 1 is never 0 here.
-      for (std::int32_t r = 1; r <= n; ++r) s += (x.getxij(r, j) - mj) * (x.getxij(r, h) - mh);
+      for (std::size_t r = 0; r < count; ++r) s += dj[r] * dh[r];
       sum_.putxij(j, h, sum_.getxij(j, h) + static_cast<double>(s));
       if (test_) covariance.putxij(j, h, static_cast<double>(s / (n - 1)));
     }
